When a driver moves its passenger, `DriveCauseMove` takes the skew out of the passenger's frame matrix, but the model keeps the matrix from before that repair. The model is then drawn sheared, and the rigid body, which takes its target from the model, is driven to a pose the frame does not have. After a placement, the frame and the model should both be free of skew with their row lengths kept, before the body reads its target. The positions and yaw turns passengers get today must stay the same. Please also untangle how the move is worked out from how it is applied.

`DriveCauseMove` finishes with `xEntKeepRowLengths(frame->mat)` followed by `xEntDriveBodies(this, dt)`. The comment there says that the row lengths are repaired before the body reads its target, and then that the body is driven from the model, which `PlaceByBase` has already written. Those two sentences work against each other. The repair reaches the frame alone, while the body reads `*xModelMat(ent->ogModel)`, a matrix that was written before the repair and is never touched again in this function.

Skew is not just a rounding matter here. The non-dynamic branch builds `start` as `frame->accumRelMat` times `oldMat`. When `oldMat` carries a scale that differs per axis and the accumulated motion contains a rotation, the product has rows that are no longer perpendicular. A driver whose own scale changes between two placements can do the same through `base` when the passenger follows the whole matrix.

A concrete case shows the size of it. Take a passenger without a rigid body, with `rotate` and `yaw` both false, and a driver that has not moved, so `base` is the identity. Let `oldMat` have the rows (2, 0, 0), (0, 1, 0), (0, 0, 1), and let `accumRelMat` have the rows (0.707, 0, -0.707), (0, 1, 0), (0.707, 0, 0.707) with a zero position. Then `start` has the right row (1.414, 0, -0.707) and the at row (1.414, 0, 0.707). Both have length 1.581, and the angle between them is about 53 degrees instead of 90.

Today `PlaceByBase` copies exactly those rows into the model. The repair then keeps the facing of the frame and rebuilds its right row as about (0.707, 0, -1.414), again with length 1.581. The frame is therefore sound while the model stays sheared. With the new order the model receives the repaired frame, so its right and at rows are perpendicular and match the frame. If such a passenger had a keyframed body with mass, the dynamic branch would be taken because its motion accumulates. That branch also drives the body from the model, so the order matters there too.

The whole-rotation case needs slightly different treatment. There the placement goes through `transl`, `xEntDefaultTranslate` or `xEntRedoTranslate`, and these functions move the model as well as the frame. A custom `transl` hook may deliberately give the model a matrix that differs from the frame, for example with an offset. Copying the frame over it would destroy that. I therefore repair the model's own matrix with `xEntKeepRowLengths`, which keeps its position and row lengths. In the position-only and yaw cases the model has always been a copy of the frame, so there I simply take the copy after the repair.

The dynamic whole-rotation case gains the most over time. A dynamic passenger moves from where it stands now, so each step starts from the result of the previous one. Today the frame starts each step repaired and the model starts unrepaired, and the two can drift apart unless something else copies the frame to the model in between. Repairing both after every step removes that source of drift in this function.

I considered repairing the matrix only inside `xEntDriveBodies`, since the body is where a bad rotation does physical harm. That would leave the drawn model sheared, and it would make the body disagree with the model it is meant to follow. Finishing the frame and the model together, before the body is driven, cures both symptoms at their common source.

The present shape of the function is part of why this is easy to miss. It works out the yaws, decides whether the passenger is dynamic, builds `base`, and picks a way of applying it, and `PlaceByBase` writes the model in the middle of that. I gather the matrix, the two mode flags and the turn into one small local struct, and make `PlaceByBase` work on a matrix alone. A single closing step then owns the final state of the frame and the model, so no branch has to remember it.

The choice of matrices must not change. A dynamic passenger still uses `lastMat` times `parent`, and the others still use `relMat` times `parent`. The rule for being dynamic also stays: a first body with nonzero mass that is either not keyframed or belongs to an entity with accumulated motion. The lookup of that first body occurs in two functions in the same form, so both now go through one helper that keeps the `HasSystem` check.

The yaw rule has one subtle point that I want to keep exactly. A dynamic passenger, and one with an all-zero `accumRelMat`, turns by the new yaw minus the yaw recovered from `lastMat`. Only a passenger that is placed anew together with its own accumulated motion subtracts `givenYaw`. With a new yaw of 0.5, a former yaw of 0.3 and a `givenYaw` of 0.1, the turn is 0.2 in the first two cases and 0.4 in the third, both before and after. The inverse of `lastMat` serves only to find the former yaw, so it is now computed only when that yaw is needed.

Some edges are worth checking. An entity without a model still has its frame repaired, and the model step is skipped. An entity without a frame still returns at the top. On the whole-rotation path, a model that has no real skew still passes through the repair, so its elements may change in the last bits. Exact comparisons against the translate functions' raw output would be too strict, but anything with a normal tolerance should hold. A mirrored model on that path gets the same treatment the frame already gets; whether `xMat4x3Orthonormalize` preserves handedness still has to be checked if such models ride drivers.

Tests should pin the example above: after the call, the model's right and at rows have a dot product near zero, their lengths are both near 1.581, and the model equals the frame. A second test should use a driver whose scale changes along one axis, with `rotate` set and `yaw` clear, and check that a passenger turned by 45 degrees ends without skew in both matrices. A third should install a `transl` hook that offsets the model and check that the offset survives.

The yaw cases deserve a test each as well, since the turn is now worked out in one expression: the 0.2 and 0.4 turns above cover the split between the former yaw and `givenYaw`. Signatures and the order of calls into the physics object stay as they are, so the drive step that calls `DriveCauseMove` needs no change.

@@ -18,6 +18,12 @@
     return true;
 }
 
+// The entity's first rigid body; null without a physics system.
+PhysicsKit::PhysicsBody* FirstBody(const xEnt* ent) {
+    const xHavokPhysicsObject& physics = ent->physicsObject;
+    return physics.HasSystem() ? physics.GetRigidBody(0) : nullptr;
+}
+
 xMat4x3 IdentityMatrix() {
     xMat4x3 m{};
     m.right = {1, 0, 0};
@@ -26,13 +32,43 @@
     return m;
 }
 
-// Position by `base`, rotation turned about the vertical axis by `turn` when `yaw`; the model takes the frame.
-void PlaceByBase(xEnt* ent, const xMat4x3& base, bool yaw, float turn) {
-    xMat4x3& mat = ent->frame->mat;
+// One placement by a driver: the matrix that moves the passenger and how its rotation follows.
+struct DriveMove {
+    xMat4x3 base;
+    bool whole; ///< rotated by the full matrix, through a translate function
+    bool yaw;   ///< turned about the vertical axis by `turn`
+    float turn;
+};
+
+// `inverse` takes world space into the driver's former space, so its inverse yields the former yaw.
+// With a new yaw of 0.5 and a former one of 0.3 the passenger turns by 0.2.
+float FormerYaw(const xMat4x3& inverse) {
+    xMat4x3 former{};
+    xMat4x3Invert(&former, &inverse);
+    return xMat3x3GetYaw(former);
+}
+
+// A keyframed body is still followed as dynamic once a motion accumulates relative moves.
+bool MovesAsDynamic(const xEnt* ent, bool accumZero) {
+    const PhysicsKit::PhysicsBody* body = FirstBody(ent);
+    return body && body->mass() != 0.0f && (!accumZero || body->motionType() != PhysicsKit::MotionType::Keyframed);
+}
+
+// Position by the move's matrix, rotation only by its turn about the vertical axis.
+void PlaceByBase(xMat4x3& mat, const DriveMove& move) {
     const xVec3 pos = mat.pos;
-    xMat4x3ToWorld(&mat.pos, &base, &pos);
-    if (yaw) xMat3x3RMulRotY(&mat, &mat, turn);
-    if (ent->ogModel) *xModelMat(ent->ogModel) = mat;
+    xMat4x3ToWorld(&mat.pos, &move.base, &pos);
+    if (move.yaw) xMat3x3RMulRotY(&mat, &mat, move.turn);
+}
+
+// Takes the skew out of the frame and the model. A translate function has placed the model itself,
+// perhaps apart from the frame, so that matrix is repaired in place; otherwise the model takes the frame.
+void FinishPlacement(xEnt* ent, bool whole) {
+    xEntKeepRowLengths(ent->frame->mat);
+    if (!ent->ogModel) return;
+    xMat4x3& model = *xModelMat(ent->ogModel);
+    if (whole) xEntKeepRowLengths(model);
+    else model = ent->frame->mat;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
 // Makes the first rigid body follow the model. Does nothing without a body or a model.
 void xEntDriveBodies(xEnt* ent, float dt) {
     xHavokPhysicsObject& physics = ent->physicsObject;
-    PhysicsKit::PhysicsBody* body = physics.HasSystem() ? physics.GetRigidBody(0) : nullptr;
+    PhysicsKit::PhysicsBody* body = FirstBody(ent);
     if (!body || !ent->ogModel) return;
     const xMat4x3& model = *xModelMat(ent->ogModel);
     xMat3x3 rotation{};
@@ -95,41 +131,38 @@
 
 void xEnt::DriveCauseMove(xMat4x3* parent, xMat4x3* relMat, xMat4x3* lastMat, xMat4x3* oldMat, bool rotate, bool yaw, float givenYaw, float dt) {
     if (!frame) return;
-    xMat4x3 invRel{};
-    // lastMat takes world space into the driver's former space, so its inverse yields the former
-    // yaw. With a new yaw of 0.5 and a former one of 0.3 the passenger turns by 0.2.
-    xMat4x3Invert(&invRel, lastMat);
-    const float newYaw = yaw ? xMat3x3GetYaw(*parent) : 0.0f;
-    const float lastYaw = yaw ? xMat3x3GetYaw(invRel) : 0.0f;
-    const PhysicsKit::PhysicsBody* body = physicsObject.HasSystem() ? physicsObject.GetRigidBody(0) : nullptr;
+    // Motion of the passenger's own changes both where it starts from and which yaw it turns from.
     const bool accumZero = AllZero(frame->accumRelMat);
-    // A keyframed body is still followed as dynamic once a motion accumulates relative moves.
-    const bool dynamic = body && body->mass() != 0.0f && (!accumZero || body->motionType() != PhysicsKit::MotionType::Keyframed);
+    const bool dynamic = MovesAsDynamic(this, accumZero);
     // A whole rotation goes through a translate function with the full matrix. Otherwise only the
     // position follows the matrix, plus a turn about the vertical when yaw is set.
-    const bool whole = rotate && !yaw;
-    xMat4x3 base{};
+    DriveMove move{};
+    move.whole = rotate && !yaw;
+    move.yaw = yaw;
+    // A dynamic passenger is moved from where it stands now by the driver's change since its last
+    // matrix; any other by the change since the link was made.
+    xMat4x3Mul(&move.base, dynamic ? lastMat : relMat, parent);
+    if (yaw) {
+        // Only a passenger placed anew with its own motion turns from the yaw at link time.
+        const float formerYaw = (dynamic || accumZero) ? FormerYaw(*lastMat) : givenYaw;
+        move.turn = xMat3x3GetYaw(*parent) - formerYaw;
+    }
     if (dynamic) {
-        // A dynamic passenger is moved from where it stands now by the driver's change since its
-        // last matrix.
-        xMat4x3Mul(&base, lastMat, parent);
-        if (whole) (transl ? transl : xEntDefaultTranslate)(this, nullptr, &base);
-        else PlaceByBase(this, base, yaw, newYaw - lastYaw);
+        if (move.whole) (transl ? transl : xEntDefaultTranslate)(this, nullptr, &move.base);
+        else PlaceByBase(frame->mat, move);
     } else {
-        xMat4x3Mul(&base, relMat, parent);
         xMat4x3 start = *oldMat;
         // Other passengers are placed anew from their saved matrix, with their own accumulated
         // motion applied ahead of it, so errors do not build up from frame to frame.
         if (!accumZero) xMat4x3Mul(&start, &frame->accumRelMat, oldMat);
-        if (whole) {
-            xEntRedoTranslate(this, nullptr, &start, &base);
+        if (move.whole) {
+            xEntRedoTranslate(this, nullptr, &start, &move.base);
         } else {
             frame->mat = start;
-            PlaceByBase(this, base, yaw, newYaw - (accumZero ? lastYaw : givenYaw));
+            PlaceByBase(frame->mat, move);
         }
     }
-    // The row lengths are repaired before the body reads its target. The body is driven from the
-    // model, which PlaceByBase has already written.
-    xEntKeepRowLengths(frame->mat);
+    // The body is driven from the model, so the model is repaired before the body reads its target.
+    FinishPlacement(this, move.whole);
     xEntDriveBodies(this, dt);
 }
